The About box opened with the "Про" command gets lost in two ways. When the battle window is closed while the box is open, the box stays on the screen alone, and the program probably keeps running behind it. When the box has been minimized, choosing "Про" again does not restore it, so the command seems dead. Closing the battle window, from its menu or from its title bar, should close an open About box as well. "Про" should always present the box restored from the minimized state, in front and active.

The battle window and the About box are separate top-level widgets, and the window only holds a pointer to the box. The box is handed over through setAboutBox, and the window does not own it. The only place here that acts on the box is N4Click, which calls show(), raise() and activateWindow() on it. That leaves two moments in the box's life unhandled: the window closing while the box is open, and the box being minimized when the command is chosen again.

The first problem shows in N2Click, whose whole body is close(). That closes the battle window and says nothing to the box. By default Qt ends an application when its last primary window closes, and a visible box without a parent counts as one. I infer from the ownership rule that the box probably has no parent, though how it is created still has to be checked. If so, the user closes the game and is left with a small box and a live process.

The second problem is in N4Click. A minimized widget still counts as visible in Qt, so show() has nothing to do for it. raise() changes the stacking order and activateWindow() asks for focus, but neither is documented to clear the minimized state, and whether a window manager restores the window anyway varies. The existing comment considers a box lying behind other windows and overlooks one that is minimized. A box closed while minimized is affected too, because the widget keeps its window state while hidden and the next show() brings it back minimized.

For closing, the tempting fix is to close the box in N2Click just before close(). I reject it because it covers the menu command alone. The title bar's button and a close requested by the desktop never pass through N2Click, yet they strand the box in the same way. What all these routes share is the QEvent::Close that the window receives, so that is where the box should be handled.

Overriding closeEvent would be the usual way to see that event, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same view of the event from this file alone. The constructor already creates WorkAreaPlacement, a child object that watches the window and takes a lambda for what it needs, so a small ClosesWithWindow built in the same style fits in. It lives in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

The filter takes a function returning the box, not the box itself. The constructor runs before anyone can call setAboutBox on the window, so aboutBox_ is still null when the filter is installed. The lambda reads aboutBox_ at the time of the close, and so it sees whichever box was set last. When none was set it returns null and the filter does nothing, which matches the check N4Click already makes. The filter is a child of the window, so it is deleted with it and needs no cleanup.

The order of the two closes matters. An event filter runs before the watched object handles the event, so the box closes while the battle window is still visible. The battle window is then the last to go, and Qt's check for the last closed window succeeds at the right time. The filter passes the event on through QObject::eventFilter and does not consume it, so the window's own handling goes ahead. If the box refused its close event, the battle window would still close and the box would remain; I see no reason to let an About box veto leaving the game.

I act on Close and not on Hide. A window can be hidden by code without being closed, and the box should not vanish in that case. Minimizing the battle window does not send Close either, so the box stays where it is then. The isVisible() test keeps the filter from sending a pointless close event to a box that is not open. A minimized box passes that test, so it is closed along with the window too.

For the command, I clear Qt::WindowMinimized from the box's state before calling show(). Doing it in that order serves both cases: a visible minimized box is restored at once, and a hidden one is shown in its normal state. I mask out that single flag instead of calling showNormal(), because showNormal() would also undo a maximized state the user may have chosen. The sequence goes into a helper, bringToFront, so N4Click keeps its null check and one call.

Two examples make the difference concrete. Take a visible box whose windowState() is Qt::WindowMinimized, the value 1. Under the present lines nothing in N4Click changes that value, while under the new ones 1 & ~1 gives 0, Qt::WindowNoState, and the box is restored. A box that was maximized and then minimized has the value 3, and it becomes 2, so it returns maximized. Now take an open box and a call to N2Click: at present the box's isVisible() is still true afterwards, and with the filter it is false.

A test should pin both behaviours with a plain QWidget passed to setAboutBox. One case shows the window, calls N4Click, closes the window with close() and expects the box to be hidden; it should do the same through N2Click. Another case minimizes the box, calls N4Click and expects windowState() to lack Qt::WindowMinimized. A third closes a window that was never given a box, which has to work without a fault.

Nothing changes for a box that is open and not minimized when "Про" is chosen: masking a flag that is not set leaves the state as it was, and the same three calls follow. The change a caller can notice is that closing the battle window now also closes the box passed to setAboutBox. It is only closed, not deleted, so the ownership rule still holds. The remaining work is the headers for QEvent, std::function and std::move, and a sentence in the comment at the top of the namespace.

@@ -8,10 +8,13 @@
 #include "window_placement.h"
 #include "zone_item_delegate.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,8 @@
 // arrays indexed by the engine's enums. A strike or a new game then hands the window itself to
 // duel_, which reaches the widgets and cues through the BattleView overrides. Those overrides
 // index the arrays without checking, so the constructor has to fill them first. Sound output is
-// made ready apart from this, after the first paint.
+// made ready apart from this, after the first paint. The About box belongs to someone else: the
+// window only brings it to the front on command and closes it when it is closed itself.
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +38,50 @@
     if (!found)
         throw std::logic_error("the battle window has no control " + std::string(name));
     return found;
+}
+
+// Closes a companion box together with the window it is opened from. By default Qt ends the program
+// only when its last window closes, so a box left open would keep it running without the game.
+// An event filter sees every way of closing: the menu, the title bar and the desktop's request.
+class ClosesWithWindow : public QObject {
+public:
+    // `companion` gives the box at the time of closing, or null while there is none: the window
+    // learns of its box only after it is built. The filter is a child of the window.
+    ClosesWithWindow(QWidget *window, std::function<QWidget *()> companion)
+        : QObject(window), companion_(std::move(companion))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window handles the event, so the box goes first and the
+        // window is the last one closed. A minimized box counts as visible and is closed too.
+        if (watched == parent() && event->type() == QEvent::Close) {
+            QWidget *box = companion_();
+            if (box && box->isVisible())
+                box->close();
+        }
+        // Never consumed: the window still has to close.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QWidget *()> companion_;
+};
+
+// Shows a box in front of the other windows, whether it is closed, covered or minimized.
+void bringToFront(QWidget *box)
+{
+    // A minimized box counts as visible, so show() alone would leave it minimized; one closed while
+    // minimized would come back that way. Only this flag is cleared: a maximized box stays so.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->show();
+    // For a box already open behind other windows show() changes nothing, so it is raised and
+    // activated too.
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -54,6 +102,8 @@
     for (const duel::Selector each : duel::all_selectors)
         selectors_[static_cast<std::size_t>(each)] = control<QComboBox>(this, duel::control_name(each));
     new WorkAreaPlacement(this, [this] { return fittedClientHeight(); });
+    // Asked for at closing time, because setAboutBox is called after the constructor.
+    new ClosesWithWindow(this, [this] { return aboutBox_; });
 
     for (const duel::SoundCue each : duel::all_cues) {
         auto *player = new CuePlayer(fromUtf8(duel::cue_name(each)), this);
@@ -130,6 +180,8 @@
 
 void Tindex::N2Click()
 {
+    // Takes the same path as the title bar's button, so ClosesWithWindow closes an open About box
+    // here too.
     close();
 }
 
@@ -148,9 +200,5 @@
     // Null until setAboutBox is called; the command then does nothing.
     if (!aboutBox_)
         return;
-    aboutBox_->show();
-    // For a box already open behind other windows show() changes nothing, so it is raised and
-    // activated too.
-    aboutBox_->raise();
-    aboutBox_->activateWindow();
-}
+    bringToFront(aboutBox_);
+}
